The test that opens a window over the service's owner checks box ownership with a notice only, and with a single window on top. An error or a question that opened over the wrong window there would go unnoticed. So would a second window that hands the boxes back to the wrong one when it closes. Please have the ownership tests cover notices, errors and questions, a window opened over another such window, and a window destroyed while it still owns the boxes. Operators must find each box over the window they are working in.

The ownership test builds a `QtMessageService` on `main`, opens `editor` over it and puts a `BoxOwnerScope` on the service. The lambda `parentOfNextBox` then opens a box, records `box.parentWidget()`, clicks OK and returns the parent. The test expects `&editor` inside the block and `&main` after it. That is a sound check of the simplest case, but it rests on one call, `service.notice`, and on one level of windows.

The first gap is the kind of box. In `MessageService`, `error`, `notice` and `ask` all go through the virtual `show`, but with different icons and buttons. A question also has a stricter rule than the others, because Escape and the close button must not answer it. An implementation may therefore build a question along a separate path, and that path could miss the current owner. Suppose `ask` opened its box over `main` while `editor` held the scope. The present lines would still pass, since they open only a notice and see `&editor`.

The second gap is nesting. `BoxOwnerScope` is documented to give the boxes back to the previous owner, and it has a `previous_` member for that purpose. With a single scope, the previous owner and the service's first owner are the same widget, `main`. The present lines therefore cannot tell a scope that restores the previous owner from one that always returns to the first. With a `preview` window over `editor`, the two behaviours differ: after `preview` closes, the correct parent is `&editor`, while the faulty scope would give `&main`.

The third gap is lifetime. The service holds its owner in a `QPointer<QWidget>`, so an owner that is destroyed should read as null instead of leaving a dangling pointer. This matters most while a scope lives, because a window can be deleted before the code that opened it leaves its block. Nothing in the tests destroys the owning window first. A plain pointer in place of the `QPointer` would pass them all.

For the kinds of box, I move the recording and clicking into a free function, `parentOfBox`, which takes the button to press and a callable that opens the box. The button has to be a parameter because a notice and an error carry OK, while a question carries Yes and No. A fixed `QMessageBox::Ok` would make `box.button` return null for a question. `parent` starts as `nullptr` on each call, so if the step never stores a parent, the comparison with a real window fails, and no value from an earlier box can hide that.

In the ownership test, the lambda becomes `expectBoxesOver`, which opens a notice, an error and a question and compares each parent with the expected window. I could repeat three `EXPECT_EQ` lines at every stage, but the stages would then drift apart as soon as one of them is changed. The cost of a shared lambda is that a failure points to the line inside it and not to the stage. I therefore pass a short description of the stage and give it to `SCOPED_TRACE`, so that the failure message says which windows were open.

The nested part goes inside the existing block, where `editor` already owns the boxes. `preview` is a child of `editor` with `Qt::Window`, just as `editor` is a child of `main`. Its scope is declared after the widget, so the scope ends before the widget is destroyed, and this part tests only the handing over and back. The expected owners run `&editor`, `&preview`, `&editor` and finally `&main`. The comment above the outer scope says that boxes belong to the editor while the scope lives, so it now has to allow for a window opened over the editor.

The destroyed window gets its own test, because it needs the opposite order of destruction. There `editor` is held by a `std::unique_ptr`, which lets me delete it while the scope is still alive, and this brings in `<memory>`. Before the reset, `service.owner()` is the editor; after it, `service.owner()` is `nullptr`. When the block ends, the owner is `&main` again, and a notice opens over `main`. I assert the ownership first with `ASSERT_EQ`, because the null check means nothing if the scope never took effect.

I do not open a box while the owner is null. The header does not say which parent such a box should have, and the implementation may reasonably choose some other window. Pinning either answer would turn a guess into a requirement. The `QPointer` member does settle what `owner()` returns, so that is the place to check.

The restoration after the deletion depends on the destructor of `BoxOwnerScope` handing `previous_` back without regard to the current owner. That is probably what it does, since the class keeps only the service and the previous owner and has no record of its own window to compare with. No production code has to change for any of this, and the existing expectations remain: a notice is still checked against `&editor` inside the scope and against `&main` after it, with the same text.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zar4::test {
 namespace {
@@ -24,6 +25,17 @@
         ASSERT_NE(box, nullptr);
         step(*box);
     });
+}
+
+// Opens a box with `open`, presses `button` on it and returns the window the box belonged to.
+QWidget* parentOfBox(QMessageBox::StandardButton button, const std::function<void()>& open) {
+    QWidget* parent = nullptr;
+    onBox([&parent, button](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.button(button)->click();
+    });
+    open();
+    return parent;
 }
 
 TEST(QtMessageServiceTest, EscapeAndTheCloseButtonDoNotAnswerAQuestion) {
@@ -72,24 +84,53 @@
     QWidget main;
     main.show();
     ui::QtMessageService service(&main);
-    auto parentOfNextBox = [&service] {
-        QWidget* parent = nullptr;
-        onBox([&parent](QMessageBox& box) {
-            parent = box.parentWidget();
-            box.button(QMessageBox::Ok)->click();
-        });
-        service.notice("Patterns file is not found.");
-        return parent;
+    // Opens one box of each kind; `when` names the stage in a failure message.
+    auto expectBoxesOver = [&service](QWidget* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parentOfBox(QMessageBox::Ok,
+                              [&] { service.notice("Patterns file is not found."); }),
+                  expected);
+        EXPECT_EQ(parentOfBox(QMessageBox::Ok,
+                              [&] { service.error("No communication response."); }),
+                  expected);
+        EXPECT_EQ(parentOfBox(QMessageBox::No,
+                              [&] { service.ask("Found same filename. Do you overwrite?"); }),
+                  expected);
     };
     {
         QWidget editor(&main, Qt::Window);
         editor.show();
-        // While the scope lives, boxes belong to the editor window. When the scope ends, they go
-        // back to the main window.
+        // While the scope lives, boxes belong to the editor window, or to a window opened over it
+        // in turn. When the scope ends, they go back to the main window.
         ui::BoxOwnerScope scope(service, &editor);
-        EXPECT_EQ(parentOfNextBox(), &editor);
+        expectBoxesOver(&editor, "editor open");
+        {
+            // The preview hands the boxes back to the editor, not to the main window.
+            QWidget preview(&editor, Qt::Window);
+            preview.show();
+            ui::BoxOwnerScope inner(service, &preview);
+            expectBoxesOver(&preview, "preview open over the editor");
+        }
+        expectBoxesOver(&editor, "preview closed");
     }
-    EXPECT_EQ(parentOfNextBox(), &main);
+    expectBoxesOver(&main, "editor closed");
+}
+
+TEST(QtMessageServiceTest, AWindowDestroyedInsideItsScopeNoLongerOwnsTheBoxes) {
+    QWidget main;
+    main.show();
+    ui::QtMessageService service(&main);
+    {
+        auto editor = std::make_unique<QWidget>(&main, Qt::Window);
+        ui::BoxOwnerScope scope(service, editor.get());
+        ASSERT_EQ(service.owner(), editor.get());
+        // The service forgets the deleted window instead of keeping a dangling pointer.
+        editor.reset();
+        EXPECT_EQ(service.owner(), nullptr);
+    }
+    EXPECT_EQ(service.owner(), &main);
+    EXPECT_EQ(parentOfBox(QMessageBox::Ok, [&] { service.notice("Patterns file is not found."); }),
+              &main);
 }
 
 } // namespace
